The completion count test checks the label on the last page but never looks in the destination folder. A wrong count that matches a wrong save would therefore go unnoticed. The damaged picture is also never the only one kept or the only one refused, and no existing file is ever replaced.

Please cover those three situations. After every save, also check what stands under each picture's name: a kept file untouched, no file where writing failed, the damaged picture zeroed in its unreadable sector only, and other written pictures at full length.

The test drives the wizard through several saves and compares the text of `CountLabel()` with an expected string after each one. That string is the only evidence it takes from a save. The label repeats what the save job says about itself, so if the job reports a picture as kept but has overwritten the file, the label still reads correctly and the test passes. The folder is right there in a `CTempDir`, and nothing reads it back.

The second weakness is how a case is described. `SCase` carries two booleans, `allExist` and `keptAndBad`. The first puts a one-byte file under every name and queues `No` for each. The second puts a file under `keptName` and a folder under `blockedName`, and queues `No` and then `Yes`. These flags can express the three situations present now and no others.

The situations left out are the ones where the lines of the text interact. The damaged picture is either written or kept together with every other picture. It is never the single picture that is kept, nor the single one that cannot be written. In both of those situations the line about unreadable parts must disappear while the rest of the pictures are still recovered. The answer `Yes` to a real file, which must count as written and not as kept, does not occur either.

I could add a third and a fourth boolean, but each would need its own branch in the setup and a matching branch in any check of the folder. A map from row to what stands under that row's name describes all the cases with one type. The setup then walks the map, and the check asks the same map what to expect. An enum `EThere` names the possibilities: nothing, a file that is kept, a file that is replaced, and a folder.

The order of the answers matters, because `CScriptedAnswers` hands them out in the order they were queued. A `std::map` keyed by row iterates in ascending row order, which is the order in which the chosen items are saved. The case with one kept and one unwritable picture uses the first and the last of the other rows, so its queue remains `No` followed by `Yes`. In each new case only one name is taken, so an error box cannot steal an answer meant for a later question.

Take a card with six rows as an example. With the damaged picture's file already there, the present flags offer no way to set this up: `allExist` would occupy all six names and give "Recover 0 pictures". With the map holding only `hurtRow` as `KeptFile`, one file is made and one `No` is queued. The expected text is "Recover 5 pictures" followed by "1 already existed in the folder and was kept.", with no line about zeros. If a folder takes that name instead, the second line becomes "1 could not be written."

For the damaged picture I want the exact bytes and not only the length, because the page claims that its unreadable parts are written as zeros. The declaration of `WriteData` promises this by sector and says that the copy goes on to the item's end. The expected content is therefore `hurt.bytes` with 512 bytes cleared at the fault's position within the picture. If the picture starts at byte 40960 of the image and is 10000 bytes long, `fault` is 45568. The hole then begins at byte 4608 of the saved file and ends before byte 5120.

That arithmetic needs the sector to lie wholly inside the picture. `fault` is rounded down by at most 511 bytes from the middle, so a picture of at least 1024 bytes is enough at both ends. I assert that size before clearing anything, since a smaller picture would make the fill run outside the vector. The pictures on the card are probably much larger, but the assertion costs one line and makes the assumption explicit.

For the other written pictures I compare the length of the saved file with the item's `GetSize()`. A comparison of contents would need a mapping from each row back to its card file, and deleted entries probably show altered names, so I leave that out. The length is still a useful check: a replaced file starts at one byte, so it cannot pass unless the picture really takes its place. A kept file must still hold exactly the single byte 1.

Where a folder takes the name, I check only that no regular file stands there afterwards. That follows directly from the picture not being written. Demanding that the folder itself survives would pin down how the save cleans up after a failure, which is not what this test is about.

One more trap lies in the loop: `answers.Clear()` empties the list of questions asked but does not touch the queued answers. If an expected question is never asked, its answer stays queued and reaches the next case, where the failure would be confusing. I therefore check that at least as many boxes appeared as answers were queued. It has to be a lower bound, because a picture that cannot be written probably brings up an error box as well, which uses the fallback answer.

The three existing cases keep their names, setups and expected texts, so nothing that is checked today is lost. The comment about the two other rows has to change, because the first of them is now also used for the replaced file, where the answer is `Yes`. Only `<map>` is needed as a further include, since `std::fill_n` comes from `<algorithm>` and the folder calls use `<filesystem>`. The additional saves make the test somewhat longer to run, but they reuse the one scan.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "TestCard.h"
@@ -24,6 +25,15 @@
 
 namespace {
 
+// What stands under a picture's name in the destination before the save, and how the question
+// about it is answered.
+enum class EThere {
+    Nothing,       // no question
+    KeptFile,      // a file, answered No: it stays as it is
+    ReplacedFile,  // a file, answered Yes: the picture takes its place
+    Folder,        // a folder, answered Yes: writing the picture fails
+};
+
 TEST(CompletionCountTest, SaysWhatWasWrittenDamagedKeptAndNotWritten)
 {
     if (!HaveTool("mkfs.fat") || !HaveTool("mcopy") || !HaveTool("mdel"))
@@ -41,6 +51,10 @@
     const uint64_t fault = (uint64_t(at - bytes.begin()) + hurt.bytes.size() / 2) / 512 * 512;
     auto source = std::make_unique<CFaultInjectingSource>(std::make_unique<CMemorySource>(bytes));
     source->AddUnreadable(fault, 512);
+    // The picture as it must be saved: that sector zeros, everything else its own.
+    ASSERT_GE(hurt.bytes.size(), 1024u) << "the sector lies inside the picture";
+    std::vector<uint8_t> hurtSaved = hurt.bytes;
+    std::fill_n(hurtSaved.data() + (fault - uint64_t(at - bytes.begin())), 512, uint8_t(0));
     CFATDriver driver;
     ASSERT_TRUE(driver.Open(std::move(source), kDriveRemovable, "damaged card", "damaged"));
 
@@ -58,28 +72,39 @@
         if (rows->ItemAt(i)->GetSize() == hurt.bytes.size())
             hurtRow = i;
     ASSERT_GE(hurtRow, 0) << "the damaged picture is listed";
-    // Two other rows: one whose file exists (answered No), one where a folder takes its name
-    // (answered Yes, so writing it fails), in that order.
+    // Beside the damaged picture the cases use the first and the last of the other rows; the
+    // questions come in the order of the rows.
     std::vector<int> others;
     for (int i = 0; i < count; ++i)
         if (i != hurtRow)
             others.push_back(i);
     ASSERT_GE(others.size(), 2u);
-    const std::string keptName = rows->ItemAt(others.front())->m_strName;
-    const std::string blockedName = rows->ItemAt(others.back())->m_strName;
+    const int firstOther = others.front();
+    const int lastOther = others.back();
+    std::map<int, EThere> allKept;
+    for (int i = 0; i < count; ++i)
+        allKept[i] = EThere::KeptFile;
     const QString n = QString::number(count);
 
     struct SCase {
         const char* what;
-        bool allExist;    // every file is there already, and each question is answered No
-        bool keptAndBad;  // keptName exists (No), blockedName is a folder (Yes)
+        std::map<int, EThere> there;  // by row; nothing stands under the other rows' names
         QString text;
     };
     const SCase cases[] = {
-        {"all written", false, false,
+        {"all written", {},
          QStringLiteral("Recover %1 pictures\n1 of them holds unreadable parts written as zeros.").arg(n)},
-        {"all kept", true, false, QStringLiteral("Recover 0 pictures\n%1 already existed in the folder and were kept.").arg(n)},
-        {"one kept, one not written", false, true,
+        {"all kept", allKept,
+         QStringLiteral("Recover 0 pictures\n%1 already existed in the folder and were kept.").arg(n)},
+        // Nothing damaged is written when the damaged picture is the one left out.
+        {"the damaged one kept", {{hurtRow, EThere::KeptFile}},
+         QStringLiteral("Recover %1 pictures\n1 already existed in the folder and was kept.").arg(count - 1)},
+        {"the damaged one not written", {{hurtRow, EThere::Folder}},
+         QStringLiteral("Recover %1 pictures\n1 could not be written.").arg(count - 1)},
+        // A file replaced counts as written, not as kept.
+        {"one replaced", {{firstOther, EThere::ReplacedFile}},
+         QStringLiteral("Recover %1 pictures\n1 of them holds unreadable parts written as zeros.").arg(n)},
+        {"one kept, one not written", {{firstOther, EThere::KeptFile}, {lastOther, EThere::Folder}},
          QStringLiteral("Recover %1 pictures\n1 of them holds unreadable parts written as zeros.\n"
                         "1 already existed in the folder and was kept.\n1 could not be written.")
              .arg(count - 2)},
@@ -91,16 +116,14 @@
         ASSERT_EQ(wizard.currentId(), CWizard::kDestination);
         CTempDir destination;
         const std::string folder = destination.Path() + "/";
-        for (int i = 0; c.allExist && i < count; ++i)
-            WriteFileBytes(folder + rows->ItemAt(i)->m_strName, {1});
-        if (c.keptAndBad) {
-            WriteFileBytes(folder + keptName, {1});
-            std::filesystem::create_directory(folder + blockedName);
-            answers.Answer(QMessageBox::No);
-            answers.Answer(QMessageBox::Yes);
+        for (const auto& [row, there] : c.there) {
+            const std::string path = folder + rows->ItemAt(row)->m_strName;
+            if (there == EThere::Folder)
+                std::filesystem::create_directory(path);
+            else
+                WriteFileBytes(path, {1});
+            answers.Answer(there == EThere::KeptFile ? QMessageBox::No : QMessageBox::Yes);
         }
-        for (int i = 0; c.allExist && i < count; ++i)
-            answers.Answer(QMessageBox::No);
         wizard.Step3()->m_strFolder = QString::fromStdString(folder);
         Press(wizard, QWizard::NextButton);
         ASSERT_EQ(wizard.currentId(), CWizard::kSave);
@@ -108,6 +131,24 @@
         Press(wizard, QWizard::NextButton);
         ASSERT_EQ(wizard.currentId(), CWizard::kCompletion);
         EXPECT_EQ(wizard.Step5()->CountLabel()->text(), c.text);
+        // Each box takes one queued answer: none may be left over for the next case.
+        EXPECT_GE(size_t(answers.Asked().size()), c.there.size());
+        // The folder holds what the page says.
+        for (int i = 0; i < count; ++i) {
+            const std::string path = folder + rows->ItemAt(i)->m_strName;
+            SCOPED_TRACE(path);
+            const auto entry = c.there.find(i);
+            const EThere there = entry == c.there.end() ? EThere::Nothing : entry->second;
+            if (there == EThere::Folder) {
+                EXPECT_FALSE(std::filesystem::is_regular_file(path));
+            } else if (there == EThere::KeptFile) {
+                EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>{1});
+            } else if (i == hurtRow) {
+                EXPECT_TRUE(ReadFileBytes(path) == hurtSaved) << "zeros in the unreadable sector only";
+            } else {
+                EXPECT_EQ(ReadFileBytes(path).size(), rows->ItemAt(i)->GetSize());
+            }
+        }
         // Back to the destination for the next case: from the completion page through the
         // save page, which does not save again on the way back.
         Press(wizard, QWizard::BackButton);
